Pressing undo shortly after changing the logo's placement discards that change along with the step before it, and redo cannot bring either back. Redo in the same moment overwrites the new placement, and any other edit leaves an extra undo step that changes nothing. A fresh logo change should count as the newest step straight away, also for the undo and redo buttons, so that work isn't lost.

onLogoEdited writes the new placement into project_->Info at once and saves it, but it records no snapshot. It only starts logoCommit_, whose timeout probably calls commit(). For up to 600 ms after the last logo edit, the live timeline is therefore ahead of the snapshot that history_ treats as current. undo(), redo() and commit() ignore this: they neither look at the timer nor stop it.

Take snapshots A, B and C with C current, and a logo whose WidthRadio goes from 10 to 15. If undo comes 200 ms later, history_.undo steps from C to B, so both the new width and the step that led to C disappear. The timer is still running, and when it fires it commits the restored B. Since UndoHistory::commit drops the redo snapshots, the history becomes A, B, B and C is gone as well. With the new lines, undo() sees that logoCommit_ is active and calls commit() first. The history becomes A, B, C, C' with C' current, and the undo returns to C with width 10. Redo then brings back C' with width 15.

Redo needs the same treatment, although the outcome differs. Suppose the user has gone back from C to B and then edits the logo. Today a quick redo replaces the edited B with C, and the later timeout adds a second C. A new edit after an undo normally ends the redo branch, so redo() also commits the waiting edit first. history_.redo then finds nothing to restore and returns false, and the new placement stays. The alternative of just stopping the timer in undo() and redo() would protect the redo snapshots, but it would still throw the user's logo edit away, so I prefer to record it.

commit() itself should stop the timer. Any snapshot taken during the wait already contains the logo edit, and a timeout afterwards would append an identical one, so that one press of undo appears to do nothing. The consequence is that a logo edit and another edit committed within the same wait share one undo step. Separating them would mean recording the logo before the other edit touches the model, which commit() cannot do because it runs afterwards. When commit() runs from the timeout, the stop has no effect.

The buttons have to agree with this. refreshButtons() asks only history_, so during the wait it would offer a redo that now does nothing, and it would leave undo disabled if the current snapshot is the oldest. It should treat a waiting logo edit as undoable and as ending redo, and onLogoEdited has to call it after starting the timer, because isActive() is false before that. A test should pin down undo and redo inside the wait, another commit inside the wait followed by more than 600 ms of idling with no further step, and the state of both buttons right after a logo edit. It should also confirm that a run of logo edits still gives one step.

@@ -49,6 +49,9 @@
 }
 
 void MediaEditorController::commit() {
+    // The snapshot holds any logo edit still waiting for logoCommit_. The wait ends here, or its
+    // timeout would add a second step with the same content.
+    logoCommit_.stop();
     // The snapshot is recorded before refreshButtons, so canUndo already counts the new step.
     history_.commit(project_->Info);
     refreshButtons();
@@ -56,6 +59,9 @@
 }
 
 void MediaEditorController::undo() {
+    // A logo edit still waiting gets its own step first, so that undo takes back that edit alone
+    // and redo can bring it back.
+    if (logoCommit_.isActive()) commit();
     if (!history_.undo(project_->Info)) return;
     // The restored model may have a different logo and different lanes, so the player, lane list
     // and timeline layout are all rebuilt from it.
@@ -68,6 +74,9 @@
 }
 
 void MediaEditorController::redo() {
+    // A logo edit still waiting is a new edit: its step drops the redo snapshots, so there is
+    // nothing left to redo and the edit stays.
+    if (logoCommit_.isActive()) commit();
     // Uses the same restore steps as undo.
     if (!history_.redo(project_->Info)) return;
     if (player_) player_->setLogo(project_->Info.Caption ? &*project_->Info.Caption : nullptr);
@@ -79,8 +88,10 @@
 }
 
 void MediaEditorController::refreshButtons() {
-    if (revokeBtn_) revokeBtn_->setEnabled(history_.canUndo());
-    if (recoverBtn_) recoverBtn_->setEnabled(history_.canRedo());
+    // A waiting logo edit counts as the newest step: it can be undone, and nothing follows it.
+    const bool logoWaiting = logoCommit_.isActive();
+    if (revokeBtn_) revokeBtn_->setEnabled(logoWaiting || history_.canUndo());
+    if (recoverBtn_) recoverBtn_->setEnabled(!logoWaiting && history_.canRedo());
 }
 
 void MediaEditorController::deleteSelected() {
@@ -123,10 +134,12 @@
     if (!caption || caption->Path != item.Path) return;  // not the logo the project shows
     caption = item;
     if (player_) player_->setLogo(&*caption);
-    // Saved at once, but committed only when logoCommit_ fires. Each call restarts the 600 ms
-    // wait, so a run of edits becomes one undo step.
+    // Saved at once, but committed when logoCommit_ fires, or earlier when another commit, an
+    // undo or a redo comes first. Each call restarts the 600 ms wait, so a run of edits becomes
+    // one undo step.
     project_->Save();
     logoCommit_.start();
+    refreshButtons();  // after the start, so that the buttons count the waiting edit
 }
 
 void MediaEditorController::addMediaLane(const VideoInfo& video) {
